The install test checks that the file manager offers the program for mesh files, also when another program has registered types of its own. Its samples for this are STL and PLY files, with no OBJ, glTF or binary glTF file, so a desktop entry that misses those beside another program would pass unnoticed. Please cover these formats too. Also check that PLY, OBJ and glTF files keep the expected type when the other program's types are installed. When a mesh's type is not offered, the failure should say which database gave that type.

The check behind desktopEntryOffersEveryMeshType promises a lot in its comment: whatever type the databases give a mesh file, the file manager offers the program for it. It loops over freedesktopAndOurs and withAnotherViewer, so it is the place where another program's registrations matter. The data rows end with a binary PLY without a suffix, and no OBJ or glTF row follows. The promise is therefore wider than the samples that support it.

The neighbouring fileTypes check compares exact types, but its QCOMPARE queries freedesktopAndOurs alone. Its answer says nothing about the database that also holds the other program's package. Between the two checks, an OBJ or glTF file is never looked up in withAnotherViewer. Users often have several viewers installed, so I want that combination tested directly.

The first step is to give desktopEntryOffersEveryMeshType the missing formats: an OBJ that names no material library, an OBJ that does, a glTF, a binary glTF and a binary glTF without a suffix. The two OBJ samples differ on purpose, because one has a mtllib line that can identify it by content, while the other leaves little except the name. Scan.OBJ also exercises the upper-case suffix. The binary glTF without a suffix can only be recognised by its content, as the existing suffixless PLY is.

Membership in the entry's list is a weak check for these formats, though. If an OBJ file were suddenly reported as model/stl, it would still pass as long as the entry lists that type. So I also want an exact comparison in withAnotherViewer, with its own small table of PLY, OBJ, glTF and binary glTF samples. I leave STL out of that table: the other package probably claims it under a different name, and then either name is legitimate. For STL the membership check is the right one.

I considered running the whole fileTypes table against both databases instead. That would require exact answers where the other program may rightly change them, for STL and probably also for text that merely begins with ply, since a short magic rule could claim it. Exceptions inside that shared table would be harder to read than a separate one that states its purpose. A separate table also keeps the existing expectations for freedesktopAndOurs exactly as they are.

Take scan.obj with the content of three vertices and one face. Under the present rows, desktopEntryOffersEveryMeshType never asks about it. With the new rows, the query runs once per database and the returned type must be in entryTypes(). The exact comparison then requires the answer from withAnotherViewer to be the one-element list model/obj. For scan-glb the content is glTF, the byte 2 and three zero bytes, so I pass the length 8 explicitly to QByteArray. Without the length it would stop at the first zero and hold only 5 bytes.

The failure text needs attention as well, because more rows now run through the same loop. If a lookup returned text/plain and the entry did not offer it, the present message would be just text/plain, with no hint of which of the two databases had answered. I append the last component of the database's data folder, so a folder ending in other gives text/plain in the database other. The full path adds little, since it probably lies in a temporary folder. The condition itself stays the same, so no row becomes easier or harder to pass.

The new check needs its slot and its _data slot declared next to fileTypes, so that Qt Test finds and pairs them. It writes samples through writeSample and asks through mimeQueries, as its neighbours do, so it needs no new helper or include. What it should pin down is that installing the other package leaves these formats' types alone. I expect it to pass as things stand, because that package probably says nothing about OBJ or glTF and gives PLY the same type name, but this still has to be confirmed by running it.

@@ -67,6 +67,8 @@
     void copyrightNamesTheLicence();
     void fileTypes_data();
     void fileTypes();
+    void fileTypesBesideAnotherProgram_data();
+    void fileTypesBesideAnotherProgram();
     void desktopEntryOffersEveryMeshType_data();
     void desktopEntryOffersEveryMeshType();
 
@@ -371,6 +373,32 @@
     QCOMPARE(mimeQueries(freedesktopAndOurs, {QStringLiteral("file:") + file}), QStringList{type});
 }
 
+// STL is left out: there the other program's type may rightly win.
+void TestInstall::fileTypesBesideAnotherProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("PLY") << "scan.ply" << QByteArray("ply\nformat ascii 1.0\nend_header\n")
+                         << "model/x-ply";
+    QTest::newRow("OBJ") << "scan.obj" << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")
+                         << "model/obj";
+    QTest::newRow("glTF") << "scan.gltf" << QByteArray("{\"asset\": {\"version\": \"2.0\"}}\n")
+                          << "model/gltf+json";
+    QTest::newRow("binary glTF") << "scan.glb" << QByteArray("glTF\x02\0\0\0", 8)
+                                 << "model/gltf-binary";
+}
+
+// Another program's package does not change the types of these files.
+void TestInstall::fileTypesBesideAnotherProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    const QString file = writeSample(name, content);
+    QCOMPARE(mimeQueries(withAnotherViewer, {QStringLiteral("file:") + file}), QStringList{type});
+}
+
 void TestInstall::desktopEntryOffersEveryMeshType_data()
 {
     QTest::addColumn<QString>("name");
@@ -384,6 +412,14 @@
                                              "end_header\n");
     QTest::newRow("binary PLY without suffix")
         << "scan" << QByteArray("ply\nformat binary_little_endian 1.0\n");
+    QTest::newRow("OBJ") << "scan.obj" << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    QTest::newRow("OBJ with materials")
+        << "Scan.OBJ" << QByteArray("# scan\nmtllib scan.mtl\nv 0 0 0\n");
+    QTest::newRow("glTF") << "scan.gltf"
+                          << QByteArray("{\"asset\": {\"version\": \"2.0\"}}\n");
+    const QByteArray binaryGltf("glTF\x02\0\0\0", 8);
+    QTest::newRow("binary glTF") << "scan.glb" << binaryGltf;
+    QTest::newRow("binary glTF without suffix") << "scan-glb" << binaryGltf;
 }
 
 // Whatever type the databases give a mesh file, the file manager offers the program for it.
@@ -395,7 +431,9 @@
     for (const QString &database : {freedesktopAndOurs, withAnotherViewer}) {
         const QStringList type = mimeQueries(database, {query});
         QCOMPARE(type.size(), 1);
-        QVERIFY2(entryTypes().contains(type.first()), qPrintable(type.first()));
+        const QString answer = QStringLiteral("%1 in the database %2")
+                                   .arg(type.first(), QFileInfo(database).fileName());
+        QVERIFY2(entryTypes().contains(type.first()), qPrintable(answer));
     }
 }
 
